The tests for the browser import texts state several rules that a wrong implementation could break unnoticed. The ten-megabyte form gives every pair the same value, so keeping the first value of a repeated name would pass. Similar gaps exist for counting a choice once its trailing commas are trimmed, for export form cells and values, for the order and links of the record list, and for the order and decimal reading of result ids. Please make these cases strict enough to catch such mistakes, without loosening any existing check or changing the program.

The clearest weakness is in PostedFormOfTenMegabytes. Its comment says that later pairs must replace earlier ones, but the loop writes "=v" for every pair and the test only compares pairs.size() with 1000. A ParsePostedForm that kept the first value of each name would return 1000 names too, each with the value "v", and would pass. The test therefore proves that names do not pile up, but says nothing about which value survives.

Giving each pair its own number as the value closes that gap. Pair 0 becomes "name0=0" and pair 1000 becomes "name0=1000", where today both are "name0=v". If the parser wrongly kept the first value, name0 would hold "0", while the expected map holds the number of the last name0 pair. I keep the size check, because its failure message is easier to read than a comparison of two maps with 1000 entries.

The expected map is filled in the same loop as the text, by plain assignment through wanted[name]. The alternative is to work out the last index of each name after the loop, but the loop stops on text.size() and not on a round count, so the last run through the names is usually incomplete. Assigning as I go handles that without arithmetic. The size comment has to change as well: with six-digit values most pairs are 15 bytes long, so 10 MB holds about 700,000 pairs and no longer a million.

The small table for posted forms already has "a=1&a=2&b=3&a=4", where each repeated name carries a value. It does not combine a repeat with a missing value. In "a=1&b=2&a" the last segment has no value, and by the replacement rule the result is an empty value for a, with b still at "2". A parser that skipped bare names once the name was known would pass today's rows and fail this one.

I also add "Tag=1&tag=2", which must give two entries. The record list matches its query names in any case, so someone could be tempted to share one lookup between the two parsers. The posted form returns an ordinary std::map keyed by std::string, and its declared contract says nothing about ignoring case. A row in the table makes that difference explicit.

For the choice of records, the present table checks ChosenCount alone. The import presumably both trims a choice and counts it, so the two functions should agree: removing trailing commas must not change how many records are named. Running the trimmed text through ChosenCount inside the existing loop checks this for every row. For "1,2," the trimmed text still counts as 2, and for ",,," it still counts as 0. The additional row ",7,,8,9,," puts empty pieces at the start, in the middle and at the end, and names 3 records.

ImportQuestion is checked today with a literal 2. I add a question whose count comes from ChosenCount on a choice of twelve numbers with a trailing comma. That joins the two steps and gives a count of two digits, which a formatter that writes a single character would get wrong. I stop at 12 and do not go to thousands, because digit grouping is a separate question that nothing here settles.

The export form table has a cell without inputs, but no other cell beside it. The rule is that the first matching cell counts, not the first matching cell that has inputs. Two NEWpersContainer cells in one row, the first holding only text and the second an input, must therefore give an empty form. A search that ran on until it found an input would return "b=2". I keep both cells in the same row, so that the case is about choosing the cell and not about table structure.

The class must also match as a whole. The present row with NEWpersContainerX catches a prefix comparison, but not one that treats the attribute as a list of class names. A cell with the class "NEWpersContainer wide" covers that and must give an empty form. On the value side, an input with only an id next to one with only a value must give "a=&=b", which follows from the present row where an input with neither gives "=". The value "a+b=c%" must become "a%2Bb%3Dc%25", because a bare plus sign would be read back as a blank.

In the record list, I add a link whose query names come in another order and lack DbCode. For "/d?x=1&DbName=D&FileName=F3" the record must still carry id, dbcode, dbname and href in that order, with dbcode empty. The other added link is "/a&b?FileName=F4&DbCode=C&DbName=D&x=?y". Its href must end at the first "?", giving "/a&amp;b" after XML escaping. Cutting at the last "?" would pull most of the query into href, and no present row has a second "?" to show that.

Rows without a link deserve more than the one std::nullopt in the middle of the list. A list of two such rows must give two bare Record elements and not collapse to "<Records/>". A list of ten thousand rows, with every tenth one lacking a link, then checks that order holds over a long list and that a missing link does not shift the records after it. Each linked row carries its own number in both id and dbname, so a swap or an omission changes the text.

For ResultIds, the present inputs are all ascending and without repeats, so an implementation that sorted the ids or dropped duplicates would pass. "14,12,13,12" must come back exactly in that order. "010,0x10,2147483647" pins decimal reading: 010 is 10 and not 8, 0x10 is no decimal number and is left out, and the last piece is the largest std::int32_t. I leave out numbers beyond that limit, because what should happen to them still has to be decided. I also check that ",x," gives no ids.

TrimTrailingCommas gets two further checks: "1,,2,," must keep its inner commas and become "1,,2", and "12" must stay as it is. All the new expectations follow from the rules that the comments and the declarations state, so the library needs no change. If one of them fails, I would first compare the implementation with its documented rule before touching the expectation.

@@ -23,6 +23,8 @@
   } cases[] = {
       {"fromby=self&product=WOS", {{"fromby", "self"}, {"product", "WOS"}}},
       {"a=1&a=2&b=3&a=4", {{"a", "4"}, {"b", "3"}}},           // a later name replaces an earlier one
+      {"a=1&b=2&a", {{"a", ""}, {"b", "2"}}},                 // also when the later one has no value
+      {"Tag=1&tag=2", {{"Tag", "1"}, {"tag", "2"}}},          // names that differ in case are two names
       {"a=b=c", {{"a", "b"}}},                                // only the first two segments
       {"&&a=1&&", {{"a", "1"}}},                              // empty segments dropped
       {"flag&x=", {{"flag", ""}, {"x", ""}}},                 // no "=" or nothing after it: no value
@@ -39,18 +41,33 @@
   const struct {
     const char* choice;
     std::size_t count;
-  } cases[] = {{"1,2,", 2}, {"111,,333", 2}, {",,,", 0}, {"", 0}, {"12", 1}, {"a,b,c", 3}};
-  for (const auto& c : cases) EXPECT_EQ(BrowserImportText::ChosenCount(c.choice), c.count) << c.choice;
+  } cases[] = {{"1,2,", 2}, {"111,,333", 2}, {",,,", 0}, {"", 0}, {"12", 1}, {"a,b,c", 3}, {",7,,8,9,,", 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BrowserImportText::ChosenCount(c.choice), c.count) << c.choice;
+    // Trimming a choice must not change how many records it names.
+    const std::string trimmed = BrowserImportText::TrimTrailingCommas(c.choice);
+    EXPECT_EQ(BrowserImportText::ChosenCount(trimmed), c.count) << c.choice;
+  }
+  const std::size_t twelve = BrowserImportText::ChosenCount("1,2,3,4,5,6,7,8,9,10,11,12,");
+  EXPECT_EQ(BrowserImportText::ImportQuestion(twelve, "肺癌"), "将本页选中的12条题录导入到“肺癌”？");
   EXPECT_EQ(BrowserImportText::ImportQuestion(2, "肺癌"), "将本页选中的2条题录导入到“肺癌”？");
 }
 
 TEST(BrowserImportTextTest, PostedFormOfTenMegabytes) {
   std::string text;
-  // Nearly all pairs are 9 or 10 bytes long, so 10 MB holds about a million of them. The names
-  // repeat after 1000, and the later pairs must replace earlier ones and not pile up.
-  for (int i = 0; text.size() < 10u << 20; ++i) text += "name" + std::to_string(i % 1000) + "=v&";
+  Form wanted;
+  // Most pairs are 15 bytes long, so 10 MB holds about 700,000 of them. The names repeat after
+  // 1000, and the later pairs must replace earlier ones and not pile up. Each value is the number
+  // of its pair, so a value kept from an earlier pair is noticed.
+  for (int i = 0; text.size() < 10u << 20; ++i) {
+    const std::string name = "name" + std::to_string(i % 1000);
+    const std::string value = std::to_string(i);
+    text += name + "=" + value + "&";
+    wanted[name] = value;
+  }
   const Form pairs = ParsePostedForm(text);
   EXPECT_EQ(pairs.size(), 1000u);
+  EXPECT_EQ(pairs, wanted);
 }
 
 // Only the first cell whose class is exactly NEWpersContainer counts, including inputs nested
@@ -73,6 +90,18 @@
       {"an input without id or value", "<table><tr><td class=\"NEWpersContainer\"><input></td></tr></table>", "="},
       {"no cell", "<table><tr><td class=\"NEWpersContainerX\"><input id=\"a\" value=\"1\"></td></tr></table>", ""},
       {"a cell without inputs", "<table><tr><td class=\"NEWpersContainer\">text</td></tr></table>", ""},
+      {"a first cell without inputs before one with an input",
+       "<table><tr><td class=\"NEWpersContainer\">text</td>"
+       "<td class=\"NEWpersContainer\"><input id=\"b\" value=\"2\"></td></tr></table>",
+       ""},
+      {"a cell with a second class",
+       "<table><tr><td class=\"NEWpersContainer wide\"><input id=\"a\" value=\"1\"></td></tr></table>", ""},
+      {"an id alone and a value alone",
+       "<table><tr><td class=\"NEWpersContainer\"><input id=\"a\"><input value=\"b\"></td></tr></table>",
+       "a=&=b"},
+      {"a value with the form's own characters",
+       "<table><tr><td class=\"NEWpersContainer\"><input id=\"v\" value=\"a+b=c%\"></td></tr></table>",
+       "v=a%2Bb%3Dc%25"},
       {"empty", "", ""},
       {"not HTML", std::string("\x00\x01\xff\xfe PK\x03\x04", 10), ""},
   };
@@ -101,6 +130,8 @@
       std::string("/kns/detail/F2"),  // no "?": every attribute empty
       std::nullopt,                   // no link: no attributes
       std::string("http://a/b?FileName=%E8%82%BA&DbCode=C\"<&DbName=&"),
+      std::string("/d?x=1&DbName=D&FileName=F3"),              // another order, no DbCode
+      std::string("/a&b?FileName=F4&DbCode=C&DbName=D&x=?y"),  // href ends at the first "?"
   };
   EXPECT_EQ(CnkiRecordsXml(rows),
             "<Records>"
@@ -108,8 +139,29 @@
             "<Record id=\"\" dbcode=\"\" dbname=\"\" href=\"\"/>"
             "<Record/>"
             "<Record id=\"%E8%82%BA\" dbcode=\"C&quot;&lt;\" dbname=\"\" href=\"http://a/b\"/>"
+            "<Record id=\"F3\" dbcode=\"\" dbname=\"D\" href=\"/d\"/>"
+            "<Record id=\"F4\" dbcode=\"C\" dbname=\"D\" href=\"/a&amp;b\"/>"
             "</Records>");
   EXPECT_EQ(CnkiRecordsXml({}), "<Records/>");
+  EXPECT_EQ(CnkiRecordsXml({std::nullopt, std::nullopt}), "<Records><Record/><Record/></Records>");
+}
+
+// The records keep the order of the rows, and a row without a link does not shift those after it.
+TEST(BrowserImportTextTest, CnkiRecordListOfTenThousandRows) {
+  std::vector<std::optional<std::string>> rows;
+  std::string wanted = "<Records>";
+  for (int i = 0; i < 10000; ++i) {
+    if (i % 10 == 9) {
+      rows.push_back(std::nullopt);
+      wanted += "<Record/>";
+      continue;
+    }
+    const std::string number = std::to_string(i);
+    rows.push_back("/kns/detail.aspx?FileName=F" + number + "&DbCode=C&DbName=D" + number);
+    wanted += "<Record id=\"F" + number + "\" dbcode=\"C\" dbname=\"D" + number +
+              "\" href=\"/kns/detail.aspx\"/>";
+  }
+  EXPECT_EQ(CnkiRecordsXml(rows), wanted + "</Records>");
 }
 
 TEST(BrowserImportTextTest, ResultIdsForTheFulltextDownload) {
@@ -117,6 +169,13 @@
   EXPECT_EQ(ResultIds("12,13,,14,"), (std::vector<std::int32_t>{12, 13, 14}));
   EXPECT_EQ(ResultIds(""), std::vector<std::int32_t>{});
   EXPECT_EQ(ResultIds("7,x,8a,9"), (std::vector<std::int32_t>{7, 9}));
+  EXPECT_EQ(ResultIds(",x,"), std::vector<std::int32_t>{});
+  // The ids keep the order of the text, repeats included, and are read as decimal numbers.
+  EXPECT_EQ(ResultIds("14,12,13,12"), (std::vector<std::int32_t>{14, 12, 13, 12}));
+  EXPECT_EQ(ResultIds("010,0x10,2147483647"), (std::vector<std::int32_t>{10, 2147483647}));
+  // Only the commas at the end go.
+  EXPECT_EQ(BrowserImportText::TrimTrailingCommas("1,,2,,"), "1,,2");
+  EXPECT_EQ(BrowserImportText::TrimTrailingCommas("12"), "12");
   EXPECT_EQ(BrowserImportText::TrimTrailingCommas("123,456,,"), "123,456");
   EXPECT_EQ(BrowserImportText::TrimTrailingCommas(",,,"), "");
 }
